InstallShellServices applies the map view's display settings while the previous service table is still in force. The player's stored TacticalMapZoom is therefore looked up in the wrong preferences and has no effect at installation. RemoveShellServices is incomplete too: it restores the table, but the map view keeps the shell's display settings, and a galaxy-creation or hidden-surface thread that is still running can go on using hook objects that are being destroyed. Installation should honour the zoom stored in the shell's own preferences. Removal should restore the view's earlier settings and end both threads before the hooks go.

InstallShellServices copies the table in force into a local ModelServices, fills in the shell's entries, calls ApplyMapViewSettings and only then calls SetModelServices. The last two calls are in the wrong order. ApplyMapViewSettings reads TacticalMapZoom through GameFolders().Preferences(), and GameFolders() answers from the table that is in force at that moment. During installation that is still the table found on entry, not the one whose folders entry points at g_installed->folders.

In the ordinary case nothing was installed before, so the folders in force are the model's defaults. Their preferences are documented as being kept in memory only, so they hold nothing that the player saved. GetInt then returns its fallback of -1, which the function treats as a missing setting and skips. No error appears anywhere: the view simply keeps the threshold it had.

Take a player whose stored TacticalMapZoom is 30. Under the present lines the lookup gives -1 and the threshold stays untouched. Once the shell's table is in force first, the same lookup gives 30, and StarFieldZoomThreshold turns it into 0.7. A stored 0 is just as telling: it is a real choice that should give 1.0, yet today it cannot be told apart from no choice at all.

The fault is easy to miss because the options screen writes starFieldZoomThreshold directly when the player changes the option. Within that session the choice works, and it is only at the next installation that the stored value is passed over. Whether the start-up code calls ApplyMapViewSettings a second time later on still has to be checked. Even if it does, installation should not depend on a later call to correct it.

The smallest cure is to swap the two calls. I also considered passing the preferences into ApplyMapViewSettings, but its signature is declared in a header and other code calls it without arguments. Reading through the table is the right behaviour for those callers, since the table is in force by then. Only the caller that runs too early is wrong, so the order is what I correct.

In its present form the function mixes twenty-three lines of table filling with the few steps whose order matters, which probably explains how the settings call ended up before SetModelServices. I therefore move the filling into a local function that takes the InstalledServices object and returns the finished table. InstallShellServices is then left with a short sequence: save what is there, put the table in force, and do what reads through it.

The filling itself must not change. The new function starts from installed.previous, which was copied from Services() just before, so entries that the shell does not set keep their former values as they do now. The turn and online entries are still taken only when they are null, so a test's recording hooks stay in force. The sound pointer is still read from Shell() during installation, and may still be null.

RemoveShellServices has the matching gap. Installation changes two pieces of shared state, the service table and the settings behind MapViewDisplaySettings(), but removal puts back only the table. After a removal the view still carries the shell's star, nebula and trade route switches, and from now on it would carry the player's zoom threshold as well. Correcting the order without correcting removal would therefore make the leftover state larger.

I save the whole MapViewSettings object beside the previous table and assign it back on removal. Restoring only the fields that ApplyMapViewSettings writes would be narrower, but the list of fields would then exist twice and could drift apart. A full copy also follows the rule already used for the table: what was found is what goes back. The consequence is that any setting changed between installation and removal is undone too, including a threshold set by the options screen, which is reasonable once the shell is gone.

The third problem is lifetime. The comment on g_installed already says that the table holds plain pointers into that object, so the object must outlive their use. The present removal puts the old table back and destroys the object at once. That is enough for calls made afterwards on the main thread, but not for a thread that has already fetched a hook pointer or is inside a hook. The galaxy creation reads the setup record kept in the game-flow hooks and waits inside an interface hook, so it can be in exactly that position.

The shutdown code may well stop the workers before it calls RemoveShellServices, but removal should not rely on that, because it is the function that frees the memory. I end the threads with KillGalaxyThread and StopHiddenSurfaceThread. The first is documented to wake the creation and wait until it has ended, and the interface hook that stops the second is documented to wait for it too. StopShellWorkers would be the obvious single call, but it also forgets the named events and the task queue, and that is more than removing the services should do.

Each stop is made only when its thread is running. KillGalaxyThread works by asking for a cancellation, and the request may remain set until the next creation starts. Calling it with nothing to stop could then disturb a later wait that looks at the same flag. With the check in front, a removal without background work touches neither thread. The stops come before SetModelServices, so a thread that is winding down still meets the table it started with.

Some cases stay as they are. A second InstallShellServices returns early, so it cannot overwrite the saved settings with the shell's own. A RemoveShellServices without an installation also returns before anything is stopped or restored. A missing or negative TacticalMapZoom still leaves the threshold alone. The comment in ApplyMapViewSettings speaks of the view's own default there, but what really remains is whatever threshold the view has, so I word it that way. One effect needs checking: installation now opens the shell's preferences, so the user folder has to be settled by then.

A test should store TacticalMapZoom as 30 where the shell's folders read it, install, and expect a threshold of 0.7. A companion case without the key should find the threshold unchanged by installation. For removal, a test can give a view setting a distinctive value, install with the opposite switch, remove, and expect the distinctive value back. Another can use SetGalaxyCreationBody with a body that waits for cancellation, remove the services while it runs, and expect IsGalaxyThreadRunning to be false afterwards.

@@ -63,9 +63,10 @@
 
 namespace {
 // Answers the model's requests with the shell's screens, popups, saved games, worker threads and
-// sound. InstallShellServices creates one InstalledServices, keeps the service table it finds and
-// puts a table pointing at these hook objects in force; RemoveShellServices puts the old table
-// back before the objects go. Many hooks simply pass the request to the front-end, planet or ship
+// sound. InstallShellServices creates one InstalledServices, keeps the service table and the map
+// view's display settings it finds and puts a table pointing at these hook objects in force;
+// RemoveShellServices ends the threads that use the hooks and puts the table and the settings back
+// before the objects go. Many hooks simply pass the request to the front-end, planet or ship
 // screens or to the popup manager, and skip it when the window or object needed is absent.
 // Beginning and loading a game both empty the ship caches, begin the interface and then have the
 // design entries made anew.
@@ -79,9 +80,13 @@
     ShellOnlineHooks online;
     // The table in force before installation, which RemoveShellServices puts back.
     ModelServices previous;
+    // The map view's display settings as they were before the shell's switches and preferences were
+    // copied into them; RemoveShellServices puts these back too.
+    MapViewSettings previousView;
 };
 // Null while the hooks are not installed. The service table holds plain pointers into this object,
-// so it must outlive their use.
+// so it must outlive their use, on the main thread as well as on the galaxy-creation and
+// hidden-surface threads.
 std::unique_ptr<InstalledServices> g_installed;
 
 // A game has begun or been loaded: the design screens make the entries of what the player may use.
@@ -116,6 +121,50 @@
     // Neither this kind nor GameBegun has a case in ShellInterfaceHooks::Invalidate, so
     // dispatching directly gives the same result as going through the hook.
     DispatchInvalidate({InvalidateKind::ComponentDefinitions});
+}
+
+// The table the shell puts in force: the one found at installation with the shell's entries over
+// it. Building it puts nothing in force, so InstallShellServices alone decides what happens before
+// the table is in use and what happens after.
+ModelServices MakeShellServiceTable(InstalledServices& installed) {
+    // A working copy: entries not set below keep their former values, and the model sees no
+    // half-filled table.
+    ModelServices services = installed.previous;
+    services.gameFlow = &installed.gameFlow;
+    services.interfaceHooks = &installed.interfaceHooks;
+    services.folders = &installed.folders;
+    // Scenarios and custom maps are read, and given back at a game's kill, by the saved games' library.
+    services.rulesLink = &ScenarioRulesLink();
+    services.popups = &installed.popups;
+    services.battles = &installed.battles;
+    // A test's recording turn hooks stay in force; the program has none and takes the shell's.
+    if (services.turn == nullptr) {
+        services.turn = &installed.turn;
+    }
+    // Follows the same rule as the turn hooks: an object already in the table stays in force.
+    if (services.online == nullptr) {
+        services.online = &installed.online;
+    }
+    // Takes the pointer as it is now, possibly null, so the sound manager has to be created before
+    // the services are installed.
+    services.sound = Shell().sound.get();
+    // The galaxy map view answers the model's map notices (it drops them while no view exists).
+    services.mapView = &TheGalaxyMapViewHooks();
+    return services;
+}
+
+// Ends the galaxy creation and the preparation of hidden surfaces when they run. The creation reads
+// the setup record kept in the game-flow hooks and waits inside an interface hook, so neither
+// thread may be left running when the hook objects are destroyed.
+void StopThreadsUsingHooks() {
+    // A stop is asked only of a running thread, so that no cancellation is left standing for a
+    // creation that does not exist.
+    if (IsGalaxyThreadRunning()) {
+        KillGalaxyThread();
+    }
+    if (IsHiddenSurfaceThreadRunning()) {
+        StopHiddenSurfaceThread();
+    }
 }
 } // namespace
 
@@ -935,7 +984,8 @@
 }
 
 // Copies the shell's switches into the map view's settings. A switch changed later has no effect
-// on the view until this is called again.
+// on the view until this is called again. The tactical zoom is read from the preferences of the
+// folders in force, so at installation the shell's table has to be in force before this is called.
 void ApplyMapViewSettings() {
     const ShellSwitches& shell = Shell().switches;
     MapViewSettings& view = MapViewDisplaySettings();
@@ -947,7 +997,7 @@
     view.showTradeRouteLines = shell.showTradeRouteLines != 0;
     view.showAsteroidFieldBonusLines = shell.showAsteroidFieldBonusLines != 0;
     view.snapBack = shell.snapBack != 0;
-    // Without the setting the view keeps its own default threshold.
+    // Without the setting the view keeps the threshold it has.
     const int32_t tactical = GameFolders().Preferences().GetInt("Display", "TacticalMapZoom", -1);
     // A missing setting reads as -1 and is skipped, as is any other negative value. 0 is a real
     // choice and gives a threshold of 1.0.
@@ -985,33 +1035,16 @@
     // these hooks.
     InstallTerrainColorSchemeReader();
     g_installed = std::make_unique<InstalledServices>();
-    // Must be taken before SetModelServices below replaces the table.
+    // Both must be taken first: SetModelServices below replaces the table, and
+    // ApplyMapViewSettings writes over the view's settings.
     g_installed->previous = Services();
-    // A working copy: entries not set below keep their former values, and the model sees no
-    // half-filled table.
-    ModelServices services = Services();
-    services.gameFlow = &g_installed->gameFlow;
-    services.interfaceHooks = &g_installed->interfaceHooks;
-    services.folders = &g_installed->folders;
-    // Scenarios and custom maps are read, and given back at a game's kill, by the saved games' library.
-    services.rulesLink = &ScenarioRulesLink();
-    services.popups = &g_installed->popups;
-    services.battles = &g_installed->battles;
-    // A test's recording turn hooks stay in force; the program has none and takes the shell's.
-    if (services.turn == nullptr) {
-        services.turn = &g_installed->turn;
-    }
-    // Follows the same rule as the turn hooks: an object already in the table stays in force.
-    if (services.online == nullptr) {
-        services.online = &g_installed->online;
-    }
-    // Takes the pointer as it is now, possibly null, so the sound manager has to be created before
-    // the services are installed.
-    services.sound = Shell().sound.get();
-    // The galaxy map view answers the model's map notices (it drops them while no view exists).
-    services.mapView = &TheGalaxyMapViewHooks();
+    g_installed->previousView = MapViewDisplaySettings();
+    ModelServices services = MakeShellServiceTable(*g_installed);
+    SetModelServices(services);
+    // Has to follow SetModelServices. It reads the tactical zoom through GameFolders(), and before
+    // that call the folders of the previous table would answer, which do not know the player's
+    // stored choice.
     ApplyMapViewSettings();
-    SetModelServices(services);
 }
 
 void RemoveShellServices() {
@@ -1019,8 +1052,13 @@
     if (!g_installed) {
         return;
     }
+    // The threads end first, while the table they work with is still in force. Putting the old
+    // table back would not help a thread that is inside one of the hooks already.
+    StopThreadsUsingHooks();
     // The old table goes back before the hook objects are destroyed; in the other order the table
     // would point at freed objects for a moment.
     SetModelServices(g_installed->previous);
+    // The copy lives in the installed object, so it too is given back before the reset.
+    MapViewDisplaySettings() = g_installed->previousView;
     g_installed.reset();
 }
